The pairing of archive fields with record members is written down twice. Reading a row back into a record goes by field name, while building a new row relies on a hand-counted sequence of 44 values. Nothing ties the two together, so two swapped texts in that sequence would compile and silently store a value in the wrong column.

Reading and writing should share one description of the fields the record keeps, and new rows should take their layout from the archive's table definition. Records read back and rows written today must stay as they are.

The archive layout lives in two unrelated forms at present. rowToRecord has local lists that pair a Protokoll member with an archive field name, and it reads each field by that name. newRowFields knows no names at all. It builds a QVariantList whose meaning is purely positional, and a comment explains which indices belong to which group.

The positional form is the weak one. Most of the values are QString, so the compiler cannot tell Nennstrom from Seriennummer. If someone swaps those two in newRowFields, the code still builds, the list still has 44 values, and the rated current ends up in the serial number column. rowToRecord then reads both fields by their correct names and shows the swapped contents as if they were right.

The same holds for a change in the archive's field order. The reading side would follow it, because it asks by name, while the writing side would keep the old order until someone recounts the sequence. The index comment in newRowFields is the only help with that, and comments of this kind go stale easily.

I therefore want the name-to-member pairing to exist once for the members that both directions handle alike, and I want the position of a value to come from the table definition. TableDefinition already offers indexOf for a field name, and archiveTableDefinition returns the layout of the archive table. newRowFields can create a list as long as that definition's fields and put each value where its name belongs.

The lists have to leave rowToRecord so that newRowFields can see them. I put them into a small struct, ArchiveFields, in an anonymous namespace directly before rowToRecord, as static constexpr arrays of the same std::pair type the function uses now. That keeps the entries in their familiar form, and nothing about them leaks into the header.

One alternative is to keep a second ordered list next to the first and check the two against each other in a test. That still leaves two descriptions to maintain. Another is a single ordered list of all 43 named fields with a read and a write function per entry. It would be complete, but it needs member pointers of several types plus special cases for the file name, the customer number and the flags, which is more machinery than the problem deserves.

Not every field fits a plain pairing. On writing, Alles and Ordnung come from the RowValues members of those names and not from row.texts, Dateiname receives the origin argument, Gefunden is always false, and Kundennummer is whatever the caller passes. I take Alles, Dateiname and Ordnung out of the shared text list and name them explicitly in both functions. Otherwise the text loop would first write the values from row.texts and rely on a later statement to overwrite them.

Units get their own list because the two directions treat them differently. rowToRecord passes them through fileUnit, so "MOhm" comes back as "MW". newRowFields stores the texts of the row as they are, since RowValues already holds the archive's words. With separate lists, this difference shows in the loops.

The seven check marks are split in two, because RowValues keeps them as "ja"/"nein" texts in two arrays, inspections and statements. newRowFields walks each array by index and takes the field name at the same index from the matching list. If the lengths ever differed, that loop would run past the end or skip a field, so I add a static_assert for each pair. std::size needs the iterator header, which I include explicitly.

Take a row with Nennstrom "16 A", Seriennummer "4711" and customer number 7. Today "16 A" is at index 7 and "4711" at index 8, simply because they are written in that sequence, and the customer number is at index 40. With the new code they go to the indices that the definition gives for "Nennstrom", "Seriennummer" and "Kundennummer". The header promises the values in field order, so these are in all probability the same 7, 8 and 40.

On the reading side, take a row whose Einheit2 is "MOhm" and whose Satz3 is true. Today Einheit2 becomes "MW" and Satz3 becomes 1. Under the new loops the unit still goes through fileUnit and the flag still goes through boolean with 1 or 0, so the record gets the same two values. Members that the row does not keep, such as Kunde2, are still not touched.

Some details need care. The first value must stay 0 as the placeholder for the row number, so I set it directly, as it is no part of the record. An invalid customerNumber must still arrive as an invalid QVariant, because that is how a row without a customer is expressed; the import passes exactly that when it has no customer. The Diff and Niso values must stay booleans and not become the raw quint8.

An unknown field name would make indexOf return -1, and indexing the list with that is a programming error. Every name that newRowFields uses is one that rowToRecord already reads today, so this should not arise. If the definition gains a field that nobody fills, its value stays invalid, and whoever adds the field has to decide what belongs there. The lookup by name probably scans the fields, so it costs some short comparisons per new row, which should be small beside inserting that row.

A test should pin that newRowFields gives 44 values and that each one stands at the index of its field in archiveTableDefinition, with a different text in every member so that a swap cannot hide. It should also insert such a row, read it back with rowToRecord and compare the members, including "Ohm" returning as "W" and "MOhm" as "MW". The invalid customer number deserves a case of its own. Callers keep the same signatures and should notice no difference.

@@ -3,7 +3,8 @@
  * table rows. Images are parsed, their unit letters turned into the archive's words and their
  * dates checked, with the user asked to correct a bad one. Rows are read back into a record with
  * the units returned to the file's letters. Customers are looked up or added in the "kunden" table
- * under one write lock, and new rows are laid out as 44 values in the archive's field order.
+ * under one write lock. New rows are laid out by field name after the archive's table definition,
+ * from the same lists of fields by which a row is read back.
  */
 #include "RecordTransfer.h"
 
@@ -19,6 +20,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <iterator>
 
 namespace record_transfer {
 
@@ -189,10 +192,14 @@
     return match;
 }
 
-void rowToRecord(const TableCursor& archive, Protokoll& record) {
-    // Pairs of record member and archive field name; Kunde1 is read from "Auftraggeber", and
-    // members not listed here, such as Kunde2 and the Nehmer lines, keep their values.
-    const std::pair<QString Protokoll::*, const char*> texts[] = {
+namespace {
+
+// Pairs of record member and archive field name, used in both directions: rowToRecord reads a row
+// by them and newRowFields places the values of a new row by them. Fields whose value does not
+// come from the record's texts or check marks are named in those two functions instead.
+struct ArchiveFields {
+    // Texts that pass unchanged; Kunde1 is kept in "Auftraggeber".
+    static constexpr std::pair<QString Protokoll::*, const char*> texts[] = {
         {&Protokoll::AuftragNr, "AuftragNr"},
         {&Protokoll::Kunde1, "Auftraggeber"},
         {&Protokoll::Geraeteart, "Geraeteart"},
@@ -219,26 +226,50 @@
         {&Protokoll::Termin, "Termin"},
         {&Protokoll::Ort, "Ort"},
         {&Protokoll::Datum, "Datum"},
-        {&Protokoll::Alles, "Alles"},
-        {&Protokoll::Dateiname, "Dateiname"},
-        {&Protokoll::Ordnung, "Ordnung"},
-    };
-    for (const auto& [member, field] : texts)
-        record.*member = archive.text(QLatin1String(field));
-    record.Einheit1 = fileUnit(archive.text(QStringLiteral("Einheit1")));
-    record.Einheit2 = fileUnit(archive.text(QStringLiteral("Einheit2")));
-    record.Einheit3 = fileUnit(archive.text(QStringLiteral("Einheit3")));
-    const std::pair<qint32 Protokoll::*, const char*> flags[] = {
+    };
+    // Units are read back through fileUnit; the texts of a new row hold the archive's words already.
+    static constexpr std::pair<QString Protokoll::*, const char*> units[] = {
+        {&Protokoll::Einheit1, "Einheit1"},
+        {&Protokoll::Einheit2, "Einheit2"},
+        {&Protokoll::Einheit3, "Einheit3"},
+    };
+    // In the order of RowValues::inspections.
+    static constexpr std::pair<qint32 Protokoll::*, const char*> inspections[] = {
         {&Protokoll::Besichtigung1, "Besichtigung1"},
         {&Protokoll::Besichtigung2, "Besichtigung2"},
         {&Protokoll::Besichtigung3, "Besichtigung3"},
+    };
+    // In the order of RowValues::statements.
+    static constexpr std::pair<qint32 Protokoll::*, const char*> statements[] = {
         {&Protokoll::Satz1, "Satz1"},
         {&Protokoll::Satz2, "Satz2"},
         {&Protokoll::Satz3, "Satz3"},
-        {&Protokoll::Satz4, "Satz4"}};
+        {&Protokoll::Satz4, "Satz4"},
+    };
+};
+
+// newRowFields walks these lists and the arrays of RowValues by one index.
+static_assert(std::size(ArchiveFields::inspections) ==
+              std::tuple_size_v<decltype(RowValues::inspections)>);
+static_assert(std::size(ArchiveFields::statements) ==
+              std::tuple_size_v<decltype(RowValues::statements)>);
+
+} // namespace
+
+void rowToRecord(const TableCursor& archive, Protokoll& record) {
+    // Members that the row does not keep, such as Kunde2 and the Nehmer lines, keep their values.
+    for (const auto& [member, field] : ArchiveFields::texts)
+        record.*member = archive.text(QLatin1String(field));
+    for (const auto& [member, field] : ArchiveFields::units)
+        record.*member = fileUnit(archive.text(QLatin1String(field)));
     // Boolean fields become 1 or 0 in the record's qint32 members.
-    for (const auto& [member, field] : flags)
+    for (const auto& [member, field] : ArchiveFields::inspections)
         record.*member = archive.boolean(QLatin1String(field)) ? 1 : 0;
+    for (const auto& [member, field] : ArchiveFields::statements)
+        record.*member = archive.boolean(QLatin1String(field)) ? 1 : 0;
+    record.Alles = archive.text(QStringLiteral("Alles"));
+    record.Dateiname = archive.text(QStringLiteral("Dateiname"));
+    record.Ordnung = archive.text(QStringLiteral("Ordnung"));
     record.Gefunden = archive.boolean(QStringLiteral("Gefunden")) ? 1 : 0;
     record.Kundennummer = static_cast<qint32>(archive.integer(QStringLiteral("Kundennummer")));
     record.Diff = archive.boolean(QStringLiteral("Diff")) ? 1 : 0;
@@ -265,36 +296,30 @@
 
 QVariantList newRowFields(const RowValues& row, const QVariant& customerNumber,
                           const QString& origin) {
-    const Protokoll& t = row.texts;
-    // Index 0 is the placeholder for the row number; the 17 texts, 3 inspections, 9 measurement
-    // values and 4 statements fill indices 1 to 33, and the ten closing values fill 34 to 43.
-    QVariantList fields{0,
-                        t.AuftragNr,
-                        t.Kunde1,
-                        t.Geraeteart,
-                        t.Hersteller,
-                        t.Typenbezeichnung,
-                        t.Schutzklasse,
-                        t.Nennstrom,
-                        t.Seriennummer,
-                        t.Nennspannung,
-                        t.Nennleistung,
-                        t.FehlerZeile1,
-                        t.FehlerZeile2,
-                        t.FehlerZeile3,
-                        t.RepArbeitenZeile1,
-                        t.RepArbeitenZeile2,
-                        t.RepArbeitenZeile3,
-                        t.Pruefung};
-    for (const QString& flag : row.inspections)
-        fields << flag;
-    fields << t.Messung1 << t.Messung2 << t.Messung3 << t.Einheit1 << t.Einheit2 << t.Einheit3
-           << t.Wert1 << t.Wert2 << t.Wert3;
-    for (const QString& flag : row.statements)
-        fields << flag;
+    const TableDefinition& table = archiveTableDefinition();
+    // One value for each field of the table; the first is the placeholder for the row number.
+    QVariantList fields(table.fields.size());
+    fields[0] = 0;
+    const auto put = [&](const char* field, const QVariant& value) {
+        fields[table.indexOf(QLatin1String(field))] = value;
+    };
+    for (const auto& [member, field] : ArchiveFields::texts)
+        put(field, row.texts.*member);
+    for (const auto& [member, field] : ArchiveFields::units)
+        put(field, row.texts.*member);
+    // The check marks are written as the "ja"/"nein" texts of the row.
+    for (std::size_t i = 0; i < row.inspections.size(); ++i)
+        put(ArchiveFields::inspections[i].second, row.inspections[i]);
+    for (std::size_t i = 0; i < row.statements.size(); ++i)
+        put(ArchiveFields::statements[i].second, row.statements[i]);
+    put("Alles", row.Alles);
+    put("Dateiname", origin);
+    put("Gefunden", false);
     // customerNumber goes in as given, so an invalid QVariant leaves the row without a customer.
-    fields << t.Termin << t.Ort << t.Datum << row.Alles << origin << false << customerNumber
-           << row.Ordnung << (row.Diff != 0) << (row.Niso != 0);
+    put("Kundennummer", customerNumber);
+    put("Ordnung", row.Ordnung);
+    put("Diff", row.Diff != 0);
+    put("Niso", row.Niso != 0);
     return fields;
 }
 
